When a signing stage ends by an exception, it leaves the worker thread uncaught and closes the whole program, taking the user's open page with it. Such a stage should count as a failed one: the page collects it in the usual way, as stopped if a stop was requested. The job's signed text should be what it was before the stage, and the log's end line should say that an exception ended it, without repeating the exception's own message. Running out of memory while starting a worker should be refused like a missing thread. Stages that return a result keep their results and log lines.

RunSignStage is the function that the worker thread runs. It writes a start line, calls the work inside a block that holds a TransferStop, stores the result, stores 1 in m_nDone and writes an end line. Nothing between the first and the last of these steps catches an exception. If work(*job) throws, control skips both stores and leaves the function.

In Start, RunSignStage is the whole body of the thread, so an exception that leaves it reaches the top of a std::thread. The standard library answers that with std::terminate, and the program ends. The stages do heavy work on documents, with server exchanges and growing strings, so std::bad_alloc or a library exception is a realistic event. One stage that goes wrong should not take down every open window.

The protocol already has a way to report failure. A result other than 0 is collected as a failed stage, and the facade's stages answer -1. An exception can therefore become -1, followed by the done word, and the page needs no new kind of outcome. I give the value -1 a name, kStageFailed, and use it in TimeStampStage too, where a missing entry already answers -1.

The catch belongs in RunSignStage and not in the individual stages. The easy, append and advanced pages each bring their own work functions, and catching there would repeat the same code and miss the next function someone writes. Catching in the lambda that Start builds would also work, but RunSignStage is what promises the result and the done word, so a direct call should keep that promise as well.

I move the call into a helper, RunWork, which is noexcept and returns a small WorkEnd record. Its m_result starts at kStageFailed and is overwritten only when the work returns, so each catch clause only has to set the reason. The TransferStop moves along with the call, inside the try block. It is still destroyed before the result is stored, as it is today, and stack unwinding destroys it on the exception path too.

The signed text needs care. The facade promises that a stage answering -1 leaves the signed text unchanged, but a work function that throws halfway may already have written something new into m_strSigned. If I only caught the exception, a later attempt on the same job could build on a half-finished state. SignedTextGuard copies the text before the work runs and swaps it back unless WorkReturned was called. The swap allocates nothing, so it is safe while memory is short.

The guard acts only on the exception path. A work function that returns a non-zero result keeps whatever it left in the text, because callers may rely on that today. The price is one extra copy of the signed document per stage. If that copy itself cannot be allocated, std::bad_alloc is thrown inside the try block, and the stage fails before the work has touched anything. I accept that cost, since a stage that cannot copy its text would probably not have got far anyway.

Take a job whose m_strSigned is "<a/>" and a work function that sets it to "<b/>" and then throws std::runtime_error. Under the present lines m_nResult and m_nDone are never stored, and on a worker thread the process terminates. Under the new lines m_nResult becomes -1, m_nDone becomes 1, m_strSigned is "<a/>" again, and the end line's tail is "-1 exception". A work function that sets "<b/>" and returns 0 gives 0, 1 and "<b/>" both before and after, with the tail "0".

The reason in the log is one of three fixed texts: "out of memory", "exception" or "unknown exception". Logging what() would be more informative, but the signing log has a rule that credentials of time-stamp servers are never passed to it, and a library's message might quote part of a request. The fixed texts tell a maintainer that the stage did not simply answer -1, which is the distinction that matters first.

The two log calls are a second way out of the function. They build strings, so they can run out of memory as well. A throw from LogSignStart would skip the work and the done word, and one from LogSignEnd would end the program after the stage had already succeeded. TryToLog swallows such an exception, and the line is lost. That is the right order of importance, because the trace should not decide how a stage ends.

An exception can also follow from a stop request, for instance if a library throws when its exchange is cancelled. The timer handler reads m_nStop before it looks at m_nResult, so such a run is collected as stopped even though its result is -1. That order already gives the right answer, and I only write down why it matters, so that nobody later swaps the two checks.

Start has a related hole. It catches std::system_error and answers false, but building the std::function and the std::thread allocates memory, and std::bad_alloc would pass through to the event handler that called Start. For the page there is no difference between no thread and no memory for a thread. I add a clause for std::bad_alloc that also returns false. I do not catch everything there, because a different exception from a replaced starter would be a programming error that should stay loud.

One limit remains for the user. A failed stage normally shows its own message before it answers, while a stage that threw may not have shown anything, so the page probably just becomes usable again without a box. A message from here would have to guess which stage was running, and the facade's boxes are worded for particular stages. I leave that to the work functions, and the log line records what happened.

Tests should call RunSignStage directly with work that throws std::bad_alloc, std::runtime_error and a plain int, and expect a return value of 0, m_nResult -1, m_nDone 1 and the earlier signed text. An empty SignStageWork belongs to the same group, since calling it throws std::bad_function_call. Through a runner, a throwing stage should be collected as Failed, and as Stopped when RequestStop came first. A starter that throws std::bad_alloc should make Start answer false with Running() false. Finally, a stage that changes the text and returns a non-zero result should keep its change.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,12 +19,72 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr std::chrono::milliseconds kJoinPollInterval{5};
+// The result of a stage that could not do its work, as the facade's stages answer it.
+constexpr int32_t kStageFailed = -1;
 
 SignStageThreadStarter& ThreadStarter() {
   static SignStageThreadStarter starter;
   return starter;
 }
 
+// What a stage's work came to: its result and, when it ended by an exception, a fixed text for
+// the log. The exception's own message is not kept: it could repeat a server's credentials.
+struct WorkEnd {
+  int32_t m_result = kStageFailed;
+  std::u16string_view m_reason;
+};
+
+// Puts the signed text back when the work leaves by an exception, so that the job then holds
+// the text the stage started with.
+class SignedTextGuard {
+ public:
+  explicit SignedTextGuard(Sign& sign) : m_sign(sign), m_before(sign.m_strSigned) {}
+  ~SignedTextGuard() {
+    if (!m_workReturned) {
+      m_sign.m_strSigned.swap(m_before);
+    }
+  }
+  SignedTextGuard(const SignedTextGuard&) = delete;
+  SignedTextGuard& operator=(const SignedTextGuard&) = delete;
+
+  void WorkReturned() { m_workReturned = true; }
+
+ private:
+  Sign& m_sign;
+  std::u16string m_before;
+  bool m_workReturned = false;
+};
+
+// Runs the work once and catches what it throws: an exception that left the worker's thread
+// would end the program.
+WorkEnd RunWork(SignJob& job, const SignStageWork& work) noexcept {
+  WorkEnd end;
+  try {
+    // A stop request also ends a wait for a server at once: the stage's exchanges watch the
+    // stop word.
+    const kz4::http::TransferStop watching(job.m_nStop);
+    SignedTextGuard signedText(job.m_sign);
+    end.m_result = work(job);
+    signedText.WorkReturned();
+  } catch (const std::bad_alloc&) {
+    end.m_reason = u"out of memory";
+  } catch (const std::exception&) {
+    end.m_reason = u"exception";
+  } catch (...) {
+    end.m_reason = u"unknown exception";
+  }
+  return end;
+}
+
+// Writes a log line, or gives it up when that throws: the trace does not decide how a stage ends.
+template <typename Write>
+void TryToLog(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetSignStageThreadStarter(SignStageThreadStarter starter) {
@@ -28,26 +92,27 @@
 }
 
 int RunSignStage(const std::shared_ptr<SignJob>& job, const SignStageWork& work) {
-  LogSignStart(u"RunSignStage", u"4.10");
-  int32_t result = 0;
-  {
-    // A stop request also ends a wait for a server at once: the stage's exchanges watch the
-    // stop word.
-    const kz4::http::TransferStop watching(job->m_nStop);
-    result = work(*job);
-  }
-  job->m_nResult.store(result, std::memory_order_relaxed);
+  TryToLog([] { LogSignStart(u"RunSignStage", u"4.10"); });
+  const WorkEnd end = RunWork(*job, work);
+  job->m_nResult.store(end.m_result, std::memory_order_relaxed);
   // Everything the stage wrote (the result, the facade's signed text) is seen by the page once
   // it reads the done word at 1.
   job->m_nDone.store(1, std::memory_order_release);
-  LogSignEnd(u"RunSignStage", u"4.18", LogNumber(result));
+  TryToLog([&end] {
+    std::u16string tail = LogNumber(end.m_result);
+    if (!end.m_reason.empty()) {
+      tail += u' ';
+      tail += end.m_reason;
+    }
+    LogSignEnd(u"RunSignStage", u"4.18", tail);
+  });
   return 0;
 }
 
 int32_t TimeStampStage(SignJob& job) {
   const auto* entry = static_cast<const TsaEntry*>(job.m_pStageInput);
   if (entry == nullptr) {
-    return -1;
+    return kStageFailed;
   }
   if (entry->m_nMode == 1) {
     return job.m_sign.SignXadesA(entry->m_strLogin, entry->m_strPassword, entry->m_strAddress,
@@ -82,6 +147,9 @@
   try {
     std::function<void()> body = [job, work = std::move(work)] { RunSignStage(job, work); };
     m_worker = ThreadStarter() ? ThreadStarter()(std::move(body)) : std::thread(std::move(body));
+  } catch (const std::bad_alloc&) {
+    // No memory for a worker is met like a system that gives no thread.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -107,6 +175,8 @@
   if (m_job->m_nDone.load(std::memory_order_acquire) != 1) {
     return;
   }
+  // The stop word is read before the result: a stage that was asked to stop may end by an
+  // exception, and that run counts as stopped, not as failed.
   SignStageOutcome outcome = SignStageOutcome::Done;
   if (m_job->m_nStop.load(std::memory_order_relaxed) != 0) {
     outcome = SignStageOutcome::Stopped;
